The Tab test for the account form compares only the names of the stops, so a walk that shows another page at one stop and comes back later goes unnoticed. Each stop, in both directions, should be checked as visible, enabled and belonging to the page under test.

Both loops send a key to the widget that holds the focus, append `NomFocus()` to `avant` or `arriere`, and stop at `BitBtnAnnuler`. Neither loop looks at the widget itself or at the current page while it walks. The test therefore pins the order of the names, but not that the form still shows the right page when each name is recorded. A page comparison made once after the walk, which I believe the test also has, can only see the page on which the walk ends.

The two form buttons show the gap best, because they can probably keep the focus whatever page is current. Suppose that on the TVA page the form switches to the Compte page when the focus reaches `BitBtnOk`, and switches back on the next key. Today `avant` still receives `BitBtnOk` and then `BitBtnAnnuler`, exactly as in a correct walk, and nothing in the loop fails. With a check at each stop, `currentWidget()` differs from `page` at `BitBtnOk`, and the failure reads "the page changed at BitBtnOk". In a correct walk, a stop such as `EditTVA_CODE` is visible, enabled and a descendant of the page, so it passes without changing the recorded list.

I put the checks in one helper called from both loops, so that forward and backward walks are held to the same rule. The helper takes `BitBtnOk` and `BitBtnAnnuler` as allowed stops by pointer, since they belong to the form and not to a page; any other stop must satisfy `isAncestorOf`. That also covers a focus on an inner widget, such as the line of a combo box, because the ancestry goes to any depth. Collecting the bad stops in another list would also work, but expectations made on the spot name the stop and the rule it breaks.

The visible and enabled checks partly overlap with what Qt enforces when it gives the focus, but they state the rule directly. If no widget holds the focus, the helper fails on the null pointer before it reads anything from it. The loops keep their limit, their stop condition and the recorded names, so the existing comparisons receive the same lists. Every case of the parameterised test gets the stricter checks without a new field in its data.

@@ -44,6 +44,20 @@
     return w ? w->objectName() : QStringLiteral("(aucun)");
 }
 
+// The control that holds the focus is a stop of the page under test: visible and enabled, that
+// page still shown, and the control on it or one of the form's two buttons.
+void VerifierArret(const TFormModifCompte& f, const QWidget* Page)
+{
+    const QWidget* w = QApplication::focusWidget();
+    ASSERT_TRUE(w != nullptr) << "no control holds the focus";
+    const std::string nom = NomFocus().toStdString();
+    EXPECT_TRUE(w->isVisible()) << nom << " is hidden";
+    EXPECT_TRUE(w->isEnabled()) << nom << " is disabled";
+    EXPECT_TRUE(f.PageControlModifCpt->currentWidget() == Page) << "the page changed at " << nom;
+    const bool bouton = w == f.BitBtnOk || w == f.BitBtnAnnuler;
+    EXPECT_TRUE(bouton || Page->isAncestorOf(w)) << nom << " is not on the page";
+}
+
 const char* PageAttendue(TTypePageControlActive Page)
 {
     static const char* const noms[] = {"TabSheetCompte",     "TabSheetTVA",   "TabSheetBudAna",       "TabSheetRelanceClient",
@@ -82,12 +96,14 @@
         for (qsizetype i = 0; i < limite; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             avant << NomFocus();
+            VerifierArret(f, page);
             if (avant.last() == QLatin1String("BitBtnAnnuler"))
                 break;
         }
         for (qsizetype i = 0; i < limite; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
             arriere << NomFocus();
+            VerifierArret(f, page);
             if (arriere.last() == QLatin1String("BitBtnAnnuler"))
                 break;
         }
